The tests that hand their own output buffers to the processor don't check that it stops writing at the end of the block. Some buffers are exactly as long as the block, so an overrun lands in foreign memory. In others the spare samples are never looked at.

A host may keep buffers longer than the block it asks for, so a stray write there would damage its data. Please make these tests fail when a sample behind the block changes. Cover silence, rendering at several block lengths, the sample-rate adapter, flushes and malformed calls, and keep the existing checks.

HandBlock builds one vector of floats per channel, fills it with 5 and points an output bus at it. The start value exists so that a test can recognise samples the processor has written. The constructor takes a channel count and a frame count, and that frame count becomes both the vector length and numSamples. A block built this way therefore has no room behind its last frame unless the test shortens numSamples afterwards.

That leaves a gap in what the tests can notice. In the not-ready test the block has 2 channels of 64 frames, and the loop asserts that each sample is zero. If the processor cleared 128 frames instead of 64, the first 64 would still be zero and the assertion would hold. The other 64 writes per channel would go past the end of the vector, which is undefined behaviour and shows up, if at all, as a crash somewhere else.

The table of malformed calls has the opposite problem. It allocates 600 frames and sets numSamples to 64 before applying the shape, so for most cases there are 536 spare frames per channel, all holding 5. The loop only compares the return code with c.expected, though. A processor that cleared too much would leave clear evidence in memory that belongs to the test, and the test would still pass.

What is needed is spare memory that the test owns, plus a check that reads it. I give HandBlock an optional third argument, guardFrames, which lengthens the vectors but leaves numSamples alone. A new member, touchedFrom, counts the samples from a given frame to the end of each channel that no longer hold the start value. The literal 5 becomes kUntouched, so the constructor, the refill and the comparison all use the same value.

The guard defaults to zero on purpose. A block without a guard ends exactly where its vector ends, and a memory checker reports the first write past that point. A guard that nobody reads would hide such a write, because the memory would be valid. So only a test that also calls touchedFrom should ask for one, and existing uses with two arguments keep the layout they have now.

For the size of the guard I take 128 frames, as kGuard. The processor probably renders in chunks of that length, so the most likely mistake is to round a block up to a whole chunk, which overruns by at most 127 frames. With 128 spare frames that mistake stays inside the vector and is counted. A few frames would be enough for an off-by-one error, but not for this one.

Take the not-ready block of 64 frames and a processor that wrongly clears 128. Under the present lines the test passes or the heap is damaged, depending on luck. Under the new lines each channel holds 192 samples, frames 64 to 127 become zero in both channels, and touchedFrom(64) returns 128 instead of 0. With a correct processor those frames still hold 5 and the count is 0.

The loop over the zeros in that test has to change as well, because walking the whole vector would now run into the guard and find 5. It covers frames 0 to 63, the same samples it checks today. The flush that follows sets numSamples to 0. I refill the block before it, since otherwise the zeros from the previous call would count as touched, and then expect touchedFrom(0) to be 0.

The 70-channel test needs only the guard and one check at its end. It calls process twice on the same block without a refill, so a stray write from either call stays visible, because a second call would hardly restore exactly 5 in the guard. The channel whose pointer is null stays at 5 throughout, and this fits the check without special treatment.

In the malformed-call table the boundary depends on the case. Normally it is numSamples, and for the negative length of -100 it has to be 0, so I take the larger of the two. The 64-bit case needs more care. The call is refused, but a processor may still clear its output as doubles, and 64 doubles cover the space of 128 floats. Doubling the boundary for kSample64 allows that without weakening the other cases. The case above the maximum uses all 600 frames, so this block gets the guard too.

Those checks mostly concern silence and refusals, so ordinary rendering needs a test of its own. It prepares a maximum of 512 frames and keeps one buffer of that size plus the guard, as a host would. The lengths are 0, 1, 127, 128, 129, 300 and 512: nothing, a single frame, the neighbourhood of a chunk border, a block that ends inside its third chunk, and the maximum. It uses three channels, because the copy of the left signal into an extra channel must also stop at the last frame.

A check on the guard alone would also accept a processor that stops too early. For each length above zero the test therefore looks at the last frame as well: the left sample must differ from kUntouched, the right one must be its negative and channel 2 must equal the left. If a 129-frame block stopped after 128 frames, index 128 would still hold 5 and the first comparison would fail. I don't compare absolute sample values there, since those depend on how many calls the double has already seen.

The sample-rate adapter probably writes its output on a separate path, so it gets a second test. Refusing 96000 Hz should put the adapter in place, and I assert the latency of 56 samples first, so that the test cannot quietly run without it. The program renders silence here, because real output would pass through a filter and its exact values are not something this test should fix. A last sample that differs from 5 is enough to show that the frame was written. The lengths 64 and 256 stay within the prepared maximum of 256.

No shared helper or production code needs to follow, since HandBlock is local to these tests. std::max joins the existing use of std::fill, so I include <algorithm> directly. The comment that describes the 600-frame buffers has to mention the guard as well, because it explains why the memory has the size it has.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,7 +24,10 @@
 
 // A process call built by hand, for shapes the headless host does not make.
 struct HandBlock {
-    // Samples start at 5, so zeros found after a call were written by the processor.
+    // The start value of every sample, so zeros found after a call were written by the processor.
+    static constexpr float kUntouched = 5.f;
+    // A guard of one whole render chunk: a length rounded up to full chunks still ends inside it.
+    static constexpr int kGuard = 128;
     std::vector<std::vector<float>> channels;
     // These point into channels, bus points at this array and data at bus, so a HandBlock has to
     // stay where it was built: a copy would still refer to the original. Tests null single entries
@@ -31,7 +35,11 @@
     std::vector<float*> pointers;
     AudioBusBuffers bus{};
     ProcessData data{};
-    HandBlock(int numChannels, int frames) : channels(static_cast<size_t>(numChannels), std::vector<float>(frames, 5.f)) {
+    // guardFrames lengthens the buffers but not numSamples. Without a guard the buffers end with
+    // the block, where a memory checker sees an overrun; a test that asks for one has to look at it
+    // with touchedFrom.
+    HandBlock(int numChannels, int frames, int guardFrames = 0)
+        : channels(static_cast<size_t>(numChannels), std::vector<float>(frames + guardFrames, kUntouched)) {
         for (auto& c : channels) pointers.push_back(c.data());
         bus.numChannels = numChannels;
         bus.channelBuffers32 = pointers.data();
@@ -41,6 +49,19 @@
         // its own objects on data.
         data.numOutputs = 1;
         data.outputs = &bus;
+    }
+    // Puts the start value back everywhere, for a block that is processed more than once.
+    void refill() {
+        for (auto& c : channels) std::fill(c.begin(), c.end(), kUntouched);
+    }
+    // Counts the samples from `frame` to the end of each buffer, guard included, that no longer
+    // hold the start value.
+    int touchedFrom(int frame) const {
+        int touched = 0;
+        for (const auto& c : channels)
+            for (size_t i = static_cast<size_t>(frame); i < c.size(); ++i)
+                if (c[i] != kUntouched) ++touched;
+        return touched;
     }
 };
 
@@ -240,14 +261,17 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(host.prepare(48000.0, 256));
     testing::internal::GetCapturedStderr();
-    HandBlock block(2, 64);
+    HandBlock block(2, 64, HandBlock::kGuard);
     EXPECT_EQ(host.audioProcessor()->process(block.data), kResultFalse);
     for (const auto& channel : block.channels)
-        for (float s : channel) ASSERT_EQ(s, 0.0f);
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(channel[i], 0.0f) << i;
+    EXPECT_EQ(block.touchedFrom(64), 0);
     // One bit for each channel: bits 0 and 1 make 3.
     EXPECT_EQ(block.bus.silenceFlags, 3u);
+    block.refill();
     block.data.numSamples = 0;
     EXPECT_EQ(host.audioProcessor()->process(block.data), kResultOk);  // a flush is never a failure
+    EXPECT_EQ(block.touchedFrom(0), 0);                                // and writes no sample
 }
 
 TEST_F(BundleTest, LatencyIsReportedOnlyBehindTheAdapter) {
@@ -355,7 +379,7 @@
     dbl.renderSilence(1);
     // More channels than silenceFlags has bits, so the test can tell a channel that is cleared
     // from one that is also flagged.
-    HandBlock block(70, 64);
+    HandBlock block(70, 64, HandBlock::kGuard);
     // A channel without a buffer is skipped when writing and counts as silent.
     block.pointers[5] = nullptr;
     ASSERT_EQ(host.audioProcessor()->process(block.data), kResultOk);
@@ -369,6 +393,50 @@
     // Extra channels are not left empty: channel 2 repeats the left signal.
     EXPECT_EQ(block.channels[2][0], block.channels[0][0]);
     EXPECT_EQ(block.channels[1][0], -block.channels[0][0]);
+    // The block was not refilled in between, so this covers the silent and the rendered call.
+    EXPECT_EQ(block.touchedFrom(64), 0);
+}
+
+// A host may keep buffers of the prepared maximum and ask for shorter blocks, so the samples
+// behind numSamples are not the processor's to write.
+TEST_F(BundleTest, RenderedBlocksEndAtTheirLastFrame) {
+    ASSERT_TRUE(host.prepare(48000.0, 512));
+    // Three channels, because the copy into an extra channel has to stop at the same frame.
+    HandBlock block(3, 512, HandBlock::kGuard);
+    // Nothing, a single frame, the lengths around one chunk of 128, a block that ends inside its
+    // third chunk, and the prepared maximum.
+    for (int frames : {0, 1, 127, 128, 129, 300, 512}) {
+        block.refill();
+        block.data.numSamples = frames;
+        ASSERT_EQ(host.audioProcessor()->process(block.data), kResultOk) << frames;
+        EXPECT_EQ(block.touchedFrom(frames), 0) << frames;
+        if (frames == 0) continue;
+        // The last frame itself must be there, or stopping too early would pass as well.
+        const float left = block.channels[0][frames - 1];
+        EXPECT_NE(left, HandBlock::kUntouched) << frames;
+        EXPECT_EQ(block.channels[1][frames - 1], -left) << frames;
+        EXPECT_EQ(block.channels[2][frames - 1], left) << frames;
+    }
+}
+
+TEST_F(BundleTest, AdaptedBlocksEndAtTheirLastFrame) {
+    ASSERT_TRUE(host.prepare(44100.0, 256));
+    dbl.refuseRate(96000.0);
+    ASSERT_EQ(host.setActive(false), kResultOk);
+    ASSERT_EQ(host.setupProcessing(96000.0, 256), kResultOk);
+    // The latency shows that the adapter is in place.
+    ASSERT_EQ(host.audioProcessor()->getLatencySamples(), 56u);
+    ASSERT_EQ(host.setActive(true), kResultOk);
+    // Silence keeps the filtered samples away from the start value.
+    dbl.renderSilence(1);
+    HandBlock block(2, 256, HandBlock::kGuard);
+    for (int frames : {64, 256}) {
+        block.refill();
+        block.data.numSamples = frames;
+        ASSERT_EQ(host.audioProcessor()->process(block.data), kResultOk) << frames;
+        EXPECT_EQ(block.touchedFrom(frames), 0) << frames;
+        for (const auto& channel : block.channels) EXPECT_NE(channel[frames - 1], HandBlock::kUntouched) << frames;
+    }
 }
 
 // Parameter changes whose queues misbehave.
@@ -479,11 +547,17 @@
     };
     for (const Case& c : cases) {
         // The buffers hold 600 frames, so the case above the prepared maximum of 512 has real
-        // memory behind it. The length is set to 64 first, and a shape may then override it.
-        HandBlock block(2, 600);
+        // memory behind it, and a guard follows them. The length is set to 64 first, and a shape
+        // may then override it.
+        HandBlock block(2, 600, HandBlock::kGuard);
         block.data.numSamples = 64;
         c.shape(block);
         EXPECT_EQ(p->process(block.data), c.expected) << c.name;
+        // Refused or not, the call leaves the samples behind its length alone. A negative length
+        // allows no write at all, and a 64-bit sample takes the room of two floats.
+        int end = std::max(block.data.numSamples, 0);
+        if (block.data.symbolicSampleSize == kSample64) end *= 2;
+        EXPECT_EQ(block.touchedFrom(end), 0) << c.name;
     }
     // The processor still renders normally afterwards.
     EXPECT_EQ(host.processBlock(64), kResultOk);
